The fixture plugin lets container tests make a plugin subscribe to a call service code, but a test cannot make it drop that subscription, listen to its own notifications, raise one, or broadcast one. Those calls behave differently when they come from inside a plugin's Notify, so tests need to trigger them there. Please let a test request each of them by notification, choosing the code and one payload value, and record the notification service's answer in the fixture event list. The two existing requests must keep the behaviour and events they have today.

The fixture acts on exactly two notification codes today. Code 900, kSubscribeRequest, calls Subscribe on the notification service with CALLSRV_PLUGIN_CLSID and the code in wparam. Code 901, kUseHostRequest, runs a fixed sequence: SendNotify to the dial-up plugin, ShowMessage, SetSettings and RegisterPlugin. For any other code, Notify records the event and returns 0 before it looks up the container.

That leaves most of INotifyService out of reach from inside a plugin. The interface also has Unsubscribe, RaiseNotify and Broadcast, and the fixture calls none of them. A test could call them on the service directly, but that is not the same situation. The existing comment says that the subscription belongs to the plugin because it is made while the plugin handles a notification. Neither Subscribe nor Unsubscribe takes a subscriber argument, so the host probably works out the subscriber from the plugin that is currently being notified or from the calling library. An Unsubscribe made by the test itself may therefore not refer to the fixture's subscription at all.

I add five requests, numbered 902 to 906, directly after the existing two. kUnsubscribeRequest undoes what kSubscribeRequest did. kSubscribeOwnRequest and kUnsubscribeOwnRequest take and drop a subscription with FIXTURE_CLSID as the sender. kRaiseRequest raises a notification of that same sender, and kBroadcastRequest broadcasts one. In all five, wparam is the code to act on. The own pair exists so that a single fixture can complete the whole round trip: without a subscriber to the fixture's class identifier, raising a notification would have no visible effect.

The obvious shortcut is to give lparam a meaning in kSubscribeRequest, so that a non-zero value selects the fixture as sender. I reject it because the present code ignores lparam there, and a test that happens to pass a non-zero value would silently get a different subscription. Separate codes leave request 900 exactly as it is, and the test's intent is readable from the code it sends.

The return values matter as well, because Broadcast is documented to return how many plugins received the notification, and the other calls return an int too. I record the answer through a small helper, noteAnswer, which builds on note, so the entry gets the usual fixture name prefix. I could return the answer from Notify instead, but INotify only says that Notify returns an int, and the host's use of that value still has to be checked. Returning 0 as before is the safe choice. Requests 900 and 901 do not get an answer entry, because a test that compares the whole event list would then break.

Take a request with code 902, wparam 784 and lparam 0, sent after request 900 with wparam 784. Under the present lines the fixture appends "Notify 902 784 0", fails the code check and returns, so its subscription to 784 stays in place. Under the new lines it appends the same entry, calls Unsubscribe for the call service's code 784, and then appends "Unsubscribe 784 answered" followed by whatever the service returned. A later raise of 784 by the call service should then no longer reach the fixture.

Raising shows the nesting. Suppose the fixture has been sent 903 with wparam 577 and is then sent 905 with wparam 577 and lparam 5. Today the second request leaves only "Notify 905 577 5". With the change it calls RaiseNotify with code 577, wparam 5 and lparam 0. If delivery is synchronous, which is probably the case, the list reads "Notify 905 577 5", then "Notify 577 5 0", then the RaiseNotify entry with the answer. The answer comes last because the service call is evaluated as an argument before noteAnswer runs.

Broadcasting from inside Notify raises the question of recursion, since the broadcast probably reaches the fixture itself, and a test may broadcast one of the request codes. I pass lparam on as the delivered wparam and always deliver 0 as lparam. Each nested request therefore has one payload value fewer to work with. Even with code 906 in both wparam and lparam, the innermost broadcast carries code 0, which is not a request, and the nesting stops. The same shift applies to a raise that the fixture receives through its own subscription, so I state the reason in a comment beside those two cases.

With seven requests, a chain of comparisons becomes awkward, so Notify switches on the code. The early return becomes a range check from kSubscribeRequest to kBroadcastRequest, which still keeps the container lookup away from ordinary notifications. That matters because every GetPlugin call is logged by the container, and an additional lookup could disturb a test that reads that log. None of the new codes coincides with a value in HostNotification or DeviceMgrNotification, the highest of which is 854.

The sequence for 901 moves into a private member, useHost, which receives the container and the service that Notify has already looked up. Its calls, arguments and order stay the same, and RegisterPlugin still receives this. The new calls also pass their class identifiers as QStringLiteral. This keeps the fixture's purpose of handing the host string data that lives in the plugin's own library, so a host that keeps such a string without copying it can be caught here too.

The comment at the top of the file has to change as well. It claims that every call the host makes is recorded, but the event list would now also hold answers, which are not host calls, and the claim is broader than what the fixture should promise. I name the calls that are recorded and say that the answers to requests 902 to 906 join them in the order in which they happen.

Tests should pin down three things. After 900 and then 902 for the same code, a raise by the call service no longer adds a Notify entry. After 903, a 905 for that code delivers to the fixture before the answer entry appears, and after 904 it delivers nothing. For 906, the number in the answer should match the number of plugins that recorded the broadcast, provided that all receivers are fixtures. It is also worth asserting that 900 and 901 add no answer entry.

@@ -1,5 +1,7 @@
 // A tiny host plugin for the container tests, exported by hand the way the device manager is.
-// Every call the host makes is appended to the application property "tessaroFixtureEvents", which
+// The host's Init, Notify, OnDestroy and UnSDKRegisterEvent calls, the plugin's deletion, and the
+// notification service's answers to the requests 902 to 906 below are appended, in the order in
+// which they happen, to the application property "tessaroFixtureEvents", which
 // outlives the plugin so that tests can see OnDestroy after the library is gone.
 #include "CommonUtils.h"
 #include "HostIds.h"
@@ -27,6 +29,15 @@
 // host its own literals in every way a plugin does.
 const unsigned int kSubscribeRequest = 900;
 const unsigned int kUseHostRequest = 901;
+// The rest drive the notification service: `wparam` is the code to act on, and the service's
+// answer is noted. Unsubscribe undoes kSubscribeRequest; the "own" pair takes and drops a
+// subscription to this plugin's own notifications, which kRaiseRequest raises. Raise and
+// broadcast deliver `lparam` as the wparam of the notification they send.
+const unsigned int kUnsubscribeRequest = 902;
+const unsigned int kSubscribeOwnRequest = 903;
+const unsigned int kUnsubscribeOwnRequest = 904;
+const unsigned int kRaiseRequest = 905;
+const unsigned int kBroadcastRequest = 906;
 
 void note(const QString& event)
 {
@@ -36,6 +47,13 @@
     QStringList events = app->property("tessaroFixtureEvents").toStringList();
     events << QStringLiteral(FIXTURE_NAME ":") + event;
     app->setProperty("tessaroFixtureEvents", events);
+}
+
+// What the notification service returned from `call` for `code`. It is noted after the call, so it
+// follows every event that the call itself caused.
+void noteAnswer(const QString& call, unsigned int code, int answer)
+{
+    note(QStringLiteral("%1 %2 answered %3").arg(call).arg(code).arg(answer));
 }
 
 } // namespace
@@ -75,24 +93,55 @@
     int Notify(unsigned int code, unsigned int wparam, unsigned int lparam) override
     {
         note(QStringLiteral("Notify %1 %2 %3").arg(code).arg(wparam).arg(lparam));
-        if (code != kSubscribeRequest && code != kUseHostRequest)
+        if (code < kSubscribeRequest || code > kBroadcastRequest)
             return 0;
         IPluginContainer* container = Startup::GetPluginContainer();
         auto* notify = qobject_cast<INotifyService*>(
             container->GetPlugin(QStringLiteral(NOTIFY_PLUGIN_CLSID), NOTIFY_PLUGIN_ID));
+        switch (code) {
         // Told to, it subscribes to the call service's code `wparam`, as the device manager does
         // while it handles the frame-shown notification: the subscription is its own.
-        if (code == kSubscribeRequest) {
+        case kSubscribeRequest:
             notify->Subscribe(QStringLiteral(CALLSRV_PLUGIN_CLSID), wparam);
-            return 0;
+            break;
+        case kUseHostRequest:
+            useHost(container, notify);
+            break;
+        case kUnsubscribeRequest:
+            noteAnswer(QStringLiteral("Unsubscribe"), wparam,
+                       notify->Unsubscribe(QStringLiteral(CALLSRV_PLUGIN_CLSID), wparam));
+            break;
+        case kSubscribeOwnRequest:
+            noteAnswer(QStringLiteral("SubscribeOwn"), wparam,
+                       notify->Subscribe(QStringLiteral(FIXTURE_CLSID), wparam));
+            break;
+        case kUnsubscribeOwnRequest:
+            noteAnswer(QStringLiteral("UnsubscribeOwn"), wparam,
+                       notify->Unsubscribe(QStringLiteral(FIXTURE_CLSID), wparam));
+            break;
+        // These two can come back to this plugin, even as another request. The delivered lparam is
+        // always 0, so nested requests run out of codes and the nesting ends.
+        case kRaiseRequest:
+            noteAnswer(QStringLiteral("RaiseNotify"), wparam,
+                       notify->RaiseNotify(QStringLiteral(FIXTURE_CLSID), wparam, lparam, 0));
+            break;
+        case kBroadcastRequest:
+            noteAnswer(QStringLiteral("Broadcast"), wparam, notify->Broadcast(wparam, lparam, 0));
+            break;
         }
+        return 0;
+    }
+
+private:
+    // Hands the host string literals that live in this library, in every way a plugin does.
+    void useHost(IPluginContainer* container, INotifyService* notify)
+    {
         notify->SendNotify(QStringLiteral(DIALUP_PLUGIN_CLSID), NTF_DEVICE_INIT_FINISH, 0, 0);
         CommonUtils::ShowMessage(2, nullptr, QStringLiteral("fixture title"), QStringLiteral("fixture text"),
                                  QStringLiteral("IDS_YES"), QStringLiteral("IDS_NO"));
         CommonUtils::SetSettings(QStringLiteral("fixture"), QStringLiteral("literal"),
                                  QStringLiteral("fixture value"));
         container->RegisterPlugin(QStringLiteral("F1F1F1F1-0000-4000-8000-000000000001"), 0x5101, this);
-        return 0;
     }
 };
 
